When a record cannot be written to the log file, for example because the disk is full, it disappears from the file without a trace. The bytes of that record still count toward the size limit, so a run of failed writes can get an intact log removed. If the file cannot be opened, file logging stays off until the next init. We want file logging to resume by itself once the cause has gone. The file should then say how many records it lost and why, start that line cleanly, and count only bytes it really holds.

The file branch of write ignores the result of write_all, although that function returns 0 or the errno that stopped it. A record that fails with ENOSPC is therefore simply absent. Someone who reads the file later sees two neighbouring timestamps and cannot tell a quiet period from a period in which records were lost. The header says that every record is written through at once because every exit is an immediate _exit, so nothing else saves the record for the file.

The same branch adds with_newline.size() to s.size whether or not the write succeeded. Suppose the file holds 39000 bytes, the limit is 40000, the disk is full, and each line is 60 bytes with its newline. After 17 failed records s.size is 40020 while the file still holds 39000 bytes. The next record finds s.size above the limit, so the file is closed and unlinked. The log is thrown away because of bytes that never reached it, and this happens just when its contents are most useful.

The third weakness is the open. open_file leaves s.fd at -1 when ::open fails, and write skips the file whenever s.fd is negative. That can happen in init or during a rotation, when the old file has already been unlinked. In both cases no later record tries again, so one temporary failure, such as running out of descriptors, ends file logging until somebody calls init.

These are one problem, namely that the file target does not know that it has failed. I want State to remember how many records the file has missed and the errno of the first one. I keep the first errno rather than the latest because it describes how the gap began. The next successful write can then put a WARN line in front of its record and set the count back to zero.

I considered keeping the lost lines in memory and writing them out later. That would preserve more, but it needs a bound, a policy for dropping lines at that bound, and an answer to what happens at _exit. A count and a reason cost two integers and still make the gap visible. I also considered sending the notice to the other sinks, but they did receive the records, so a notice there would be wrong. It would also disturb any test that inspects what set_capture delivers.

For the example above, the new code leaves s.size at 39000 through all 18 failures, because a failed append takes the size from fstat. The file is not removed, and s.lost reaches 18. When space is free again, the next record is preceded by a WARN line with the target log and the text "Log records lost before this one: 18, first error: No space left on device (os error 28)". The errno text comes from os_error, which already produces this form.

write_all retries short writes, so a failure can come after part of a line has gone out. If 18 bytes, such as "[2024-05-01][10:00", reach the 39000-byte file, fstat reports 39018. Growth after a failed write means that the file ends in a fragment, so I record that in s.torn, and the next append starts with a newline. I prefer this to truncating the fragment away, because a second process may have the same file open with O_APPEND, and truncation could then cut its lines. The worst result of my choice is an extra blank line.

The notice and the record go out as two appends, with the count cleared between them. If the notice fits and the record does not, the count restarts at 1 and the next notice is still correct. With both in a single write, that case would announce the same losses twice. If the notice itself fails, the record is not attempted and is added to the existing count.

For the open, each record tries again while s.fd is negative and a file is configured. This costs a call to create_private_dirs and an ::open per record during an outage, which is acceptable because log records are probably infrequent. A retry interval would add a clock and another state, and would lose records after the cause had gone. The retry comes before the size check, so a file that is already past the limit when it finally opens is rotated at once, just as it is when init opens it. A failed open in init costs nothing by itself: if the first record can open the file, no record was lost and no notice appears.

init needs a decision about the count. If the new options name a different file, the losses do not belong to it, so s.lost and s.torn are cleared. If they name the same file, both stay, because the gap and the fragment are still there. A rotation that opens an empty file clears s.torn only, since the fragment went with the old file while the losses are still worth reporting.

The benches and the fuzz support pass an empty file path, and for them the file step is still skipped. The size check still comes before the write, but a file can now pass the limit by a notice as well as a record, so the comment about one line has to say that. The comment on fd also has to change, since a failed open no longer means that write skips the file for good. The notice takes the timestamp of the record it precedes, so the two lines cannot appear out of order.

A test can pin this down without filling a disk. It puts a regular file where the log's parent directory should be, calls init and writes two records, both of which fail to open the log. It then removes the obstacle and writes a third. The log should hold exactly two lines: the notice with the count 2, and the third record. A fourth record should add one line and no further notice. A second test can call init with a different file while records are outstanding and check that the new file starts without a notice.

@@ -3,6 +3,8 @@
  * web-view sinks. All of this runs under one process-wide mutex in a State that is never
  * destroyed. init sets the options and opens the file. write formats the line, rotates the file
  * once it has passed max_file_bytes, and calls the web-view sink only after releasing the mutex.
+ * Records that fail to reach the file are counted, and the next one that does reach it is preceded
+ * by a line giving that count and the first error.
  */
 #include "utils/log.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -23,8 +26,13 @@
 struct State {
     std::mutex mu;
     Options options;
-    // -1 when there is no file target or it failed to open; write then skips the file.
+    // -1 when there is no file target or the last open failed; write tries a failed open again.
     int fd = -1;
+    // Records that missed the file since the last notice about them, and the errno of the first.
+    std::uintmax_t lost = 0;
+    int lost_errno = 0;
+    // True when a failed write left part of a line at the end of the file.
+    bool torn = false;
     // Bytes in the file. The count is seeded from fstat at open, so an existing file counts toward
     // the limit.
     std::uintmax_t size = 0;
@@ -46,12 +54,58 @@
     return *s;
 }
 
-void open_file(State& s) {
-    if (s.options.file.empty()) return;
+// 0, also when there is no file target, or the errno that stopped the open.
+int open_file(State& s) {
+    if (s.options.file.empty()) return 0;
     (void)create_private_dirs(s.options.file.parent_path());
     s.fd = ::open(s.options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int err = s.fd >= 0 ? 0 : errno;
     struct stat st {};
     s.size = (s.fd >= 0 && fstat(s.fd, &st) == 0) ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    if (s.fd >= 0 && s.size == 0) s.torn = false;
+    return err;
+}
+
+// Appends whole lines to the open file: 0, or the errno that stopped it.
+int append_to_file(State& s, std::string bytes) {
+    if (s.torn) bytes.insert(0, "\n");
+    const int err = write_all(s.fd, bytes);
+    if (err == 0) {
+        s.size += bytes.size();
+        s.torn = false;
+        return 0;
+    }
+    // Only what really reached the file counts toward the limit. Growth here is a partial line.
+    struct stat st {};
+    if (fstat(s.fd, &st) == 0) {
+        const auto actual = static_cast<std::uintmax_t>(st.st_size);
+        if (actual > s.size) s.torn = true;
+        s.size = actual;
+    }
+    return err;
+}
+
+// Writes one record to the file target, after a notice if earlier records were lost.
+void write_to_file(State& s, std::chrono::system_clock::time_point when,
+                   const std::string& with_newline) {
+    int err = s.fd < 0 ? open_file(s) : 0;
+    // The size check comes before the write, so a file can pass the limit by one record and its
+    // notice. With max 40000 and size 39990, a 50-byte line makes 40040, and the next record
+    // removes the file and starts a new one. One file kept.
+    if (err == 0 && s.size > s.options.max_file_bytes) {
+        ::close(s.fd);
+        ::unlink(s.options.file.c_str());
+        err = open_file(s);
+    }
+    if (err == 0 && s.lost > 0) {
+        const std::string notice =
+            fmt::format("Log records lost before this one: {}, first error: {}", s.lost,
+                        os_error(s.lost_errno));
+        err = append_to_file(s, format_line(when, "log", Level::Warn, notice) + "\n");
+        if (err == 0) s.lost = 0;
+    }
+    if (err == 0) err = append_to_file(s, with_newline);
+    if (err != 0 && s.lost++ == 0) s.lost_errno = err;
 }
 
 }  // namespace
@@ -75,8 +129,13 @@
     // Calling init again closes the current file before opening the one named in the new options.
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+    // Losses belong to the file that missed them; the same file named again keeps its count.
+    if (options.file != s.options.file) {
+        s.lost = 0;
+        s.torn = false;
+    }
     s.options = options;
-    open_file(s);
+    (void)open_file(s);  // write tries again
 }
 
 void set_webview_sink(std::function<void(Level, const std::string&)> sink) {
@@ -96,28 +155,15 @@
 
 void write(std::string_view target, Level level, std::string_view message) {
     if (!enabled(level)) return;
-    std::string line = format_line(std::chrono::system_clock::now(), target, level, message);
+    const auto when = std::chrono::system_clock::now();
+    std::string line = format_line(when, target, level, message);
     State& s = state();
     std::function<void(Level, const std::string&)> webview;
     {
         std::lock_guard lock(s.mu);
         std::string with_newline = line + "\n";
         if (s.options.to_stdout) write_all(STDOUT_FILENO, with_newline);
-        // The size check comes before the write, so a file can pass the limit by one line. With
-        // max 40000 and size 39990, a 50-byte line makes 40040, and the next record removes the
-        // file and starts a new one.
-        if (s.fd >= 0) {
-            // One file kept: a file past the limit is removed and begun again.
-            if (s.size > s.options.max_file_bytes) {
-                ::close(s.fd);
-                ::unlink(s.options.file.c_str());
-                open_file(s);
-            }
-            if (s.fd >= 0) {
-                write_all(s.fd, with_newline);
-                s.size += with_newline.size();
-            }
-        }
+        if (!s.options.file.empty()) write_to_file(s, when, with_newline);
         // The capture sink runs with the mutex held and receives copies of target and message.
         if (s.capture) s.capture(std::string(target), level, std::string(message));
         // Copied so that the web-view sink runs after the lock is released. A sink that logged
